Registry reads can misreport a value that is stored short or that changes during the read. A REG_DWORD value holding fewer than four bytes is accepted as a success, although part of the caller's variable was never filled. ReadString fails when the value grows between its size query and its data query, and it accepts the data even if the value has stopped being a string type by then. Short DWORDs should be refused, and so should data that no longer has a string type. A string that has merely grown should be read, though giving up after a few tries is acceptable.

The weakness is the same in both kinds of read: the code relies on a fact that the query delivering the data did not confirm. QueryDword assumes that a successful query of type REG_DWORD filled all four bytes. ReadString assumes that the size and type from its first query still hold when its second query runs. Neither assumption is guaranteed by the registry.

I start with the DWORD case. QueryDword sets size to sizeof(DWORD), passes it to RegQueryValueExA by address, and then tests only the return code and the type. The registry does not force a REG_DWORD value to be four bytes long, because the writer chooses the length. When the stored data is shorter, the call succeeds, writes just the bytes that exist and stores their count in size. That count is never examined.

Suppose a REG_DWORD value holds the two bytes 01 00, and the caller's variable holds 0xFFFFFFFF before the read. On little-endian Windows the present lines overwrite the low two bytes and leave the high two, so out becomes 0xFFFF0001 and the function returns true. That number is partly the caller's own old data. If the variable had started at 0, the same value would have read as 1, so the result depends on something that has nothing to do with the registry.

The remedy is to require size == sizeof(DWORD) next to the existing type test. In the example, size comes back as 2 and the read returns false. A value with no data at all is refused in the same way, because size comes back as 0. A longer value already fails with a nonzero code, and four bytes of another type are already refused, so those two cases keep their outcome.

I considered padding a short value with zeros instead, by clearing out before the query. That would make the result deterministic, but it would still report a malformed value as a genuine one. The header describes a true result as meaning a REG_DWORD value, and two bytes are not a DWORD. The header also permits out to be overwritten when the result is false, so I keep writing directly into out and do not add a temporary.

ReadString has a different cause, namely the gap between two calls. The first query asks for type and size without a buffer, the type is checked, and a buffer of size + 1 bytes is allocated. The second query then fetches the data. Another process can rewrite the value in between, and the present comment even says that a value which grew in that time makes the read return false.

Take a REG_SZ value "abc" stored with its terminator, which is 4 bytes. If it is rewritten to "abcdef", 7 bytes, after the first query, the present code offers 4 bytes, gets ERROR_MORE_DATA and returns false. Both the old and the new text are perfectly valid strings, yet the caller is told that there is none. The settings code opens its key and reads a string in one condition, so such a false result is indistinguishable there from a missing value.

The type has the opposite problem. The second call stores into type again, but nothing looks at it afterwards. If an 8-byte REG_SZ value is replaced by a REG_BINARY value with the bytes 41 42 00 FF, the data fits, the call succeeds and out becomes "AB" with a true result. Checking the type after the data query as well makes that read return false, which is what the same binary value already yields when it is there from the start.

For growth I retry with the size that the failed call reports. With ERROR_MORE_DATA, RegQueryValueExA stores the required size in got, so the loop copies got into size and allocates again. In the example the second attempt offers 7 bytes from an 8-byte buffer and out becomes "abcdef". Repeating the size query would work too, but it would cost another call and open a fresh gap between size and data.

The loop is bounded by kStringReadAttempts, which is 4 data queries. A value that is rewritten larger before every one of them still gives false. I prefer that to an unbounded loop, because a read should not hang on the behaviour of another process. ERROR_MORE_DATA is the single code that leads to another attempt; a value that has been deleted in the meantime, or any other failure, returns false at once.

Some details have to hold on every attempt, not just the first. The MAXDWORD test moves inside the loop, since size can now come from got as well. The buffer is refilled through assign, so nothing left behind by a failed attempt survives. The extra byte also remains outside the length offered to the registry, so data stored without a terminator still ends, and so does a value that shrank after its size was taken.

The early type check after the first query stays. It spares the allocation and the copy when the value is plainly not a string, for instance a large binary one. Since the same three types are now tested in two places, I put the test into IsStringType, so that the two checks cannot drift apart. The out string is assigned after all checks have passed, which keeps the header's promise that a false ReadString leaves it unchanged.

I move the string logic into a QueryString helper beside the DWORD helpers, and ReadString becomes the open check followed by that call. The loop would fit in the member function as well, but DWORD reads already follow this split, and the member stays a single line. The signature of ReadString does not change, so callers compile as before. The comment at the top has to change too, because it speaks just of checking the stored type.

A test should pin down the DWORD part directly: write a REG_DWORD with two bytes through RegSetValueExA and expect ReadDword to return false, then do the same with zero bytes, and confirm that a four-byte value still reads correctly. For strings, the ordinary cases worth keeping are a terminated value, one stored without a terminator, an empty one and a number that must be refused. The growth and type-change cases depend on a write landing between two calls, so a deterministic unit test is hard to write without a seam for the registry call. I would verify that loop by review and not add a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Both key classes share these helpers. Open stores the handle, attaches value-name and
  * sub-key-name buffers sized from the key's longest names, and marks the handle owned. Reads check
- * the stored type. Close, which each destructor runs, closes an owned handle and drops both
+ * the type that arrives with the data, and DWORD reads the size as well; a string that outgrows its
+ * buffer is read again. Close, which each destructor runs, closes an owned handle and drops both
  * buffers. IsOpen tests only the sub-key buffer, so a key counts as open from AttachNameBuffers
  * until CloseKey.
  */
@@ -11,6 +12,14 @@
 #include <new>
 
 namespace {
+
+// Data queries QueryString makes before it gives up on a value that keeps growing.
+constexpr int kStringReadAttempts = 4;
+
+// The value types ReadString accepts.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
 
 // One extra byte per name for the terminator the enumeration calls write.
 std::vector<char> NameBuffer(DWORD longest, DWORD& length) {
@@ -29,12 +38,14 @@
 }
 
 // At most four bytes are read: a longer value fails with a nonzero code, and four bytes of any
-// other type are refused by the type check.
+// other type are refused by the type check. The registry also stores REG_DWORD values of fewer
+// than four bytes. Reading one succeeds but fills only part of out, so the size that comes back is
+// checked too.
 bool QueryDword(HKEY key, const std::string& name, DWORD& out) {
     DWORD type = 0;
     DWORD size = sizeof(DWORD);
     const LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&out), &size);
-    return rc == ERROR_SUCCESS && type == REG_DWORD;
+    return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(DWORD);
 }
 
 bool QueryDword32(HKEY key, const std::string& name, std::uint32_t& out) {
@@ -42,6 +53,45 @@
     const bool ok = QueryDword(key, name, value);
     out = static_cast<std::uint32_t>(value);
     return ok;
+}
+
+// The first query yields the size to allocate and refuses other types early. The value can be
+// rewritten before its data is fetched, so the data query decides: its type is checked again, and
+// a value that has grown is fetched once more with the size that query reported.
+bool QueryString(HKEY key, const std::string& name, std::string& out) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    if (!IsStringType(type))
+        return false;
+    std::vector<char> buffer;
+    for (int attempt = 0; attempt < kStringReadAttempts; ++attempt) {
+        if (size == MAXDWORD)
+            return false;
+        // One byte more than the data, always NUL, so data stored without a
+        // terminator still ends.
+        try {
+            buffer.assign(static_cast<size_t>(size) + 1, '\0');
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // got starts at size, not size + 1, so the final byte is never written and stays NUL.
+        DWORD got = size;
+        const LONG rc =
+            RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+        if (rc == ERROR_MORE_DATA) {
+            size = got;
+            continue;
+        }
+        if (rc != ERROR_SUCCESS || !IsStringType(type))
+            return false;
+        // Copying stops at the first NUL, which keeps the first string of a REG_MULTI_SZ and drops
+        // any bytes after an embedded terminator.
+        out.assign(buffer.data());
+        return true;
+    }
+    return false;
 }
 
 // Opens the key's name buffers; shared by both key classes.
@@ -140,34 +190,7 @@
 }
 
 bool RegAccessor::ReadString(const std::string& name, std::string& out) const {
-    if (!IsOpen())
-        return false;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
-        return false;
-    if (size == MAXDWORD)
-        return false;
-    // One byte more than the data, always NUL, so data stored without a
-    // terminator still ends.
-    std::vector<char> buffer;
-    try {
-        buffer.assign(static_cast<size_t>(size) + 1, '\0');
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // got starts at size, not size + 1, so the final byte is never written and stays NUL. If the
-    // value grew between the two queries, this call fails and false is returned.
-    DWORD got = size;
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
-        ERROR_SUCCESS)
-        return false;
-    // Copying stops at the first NUL, which keeps the first string of a REG_MULTI_SZ and drops any
-    // bytes after an embedded terminator.
-    out.assign(buffer.data());
-    return true;
+    return IsOpen() && QueryString(key_, name, out);
 }
 
 void RegAccessor::Close() { CloseKey(key_, ownsHandle_, values_, subKeys_); }
